The start-up tests for refused and failing share reads each build the same small in-memory share in their own way, one by copying it file by file out of another share. Set that share up in one place, so both tests start from the same known contents.

Both tests need the same thing: a MemoryFileSystem on the heap that start-up can take over, holding the TARNLNK folder, an empty links file and a terminal map that lists WS07. EndsStartUpWithPermissionDenied builds it directly with a ShareWriter. FailureIsTheStartupError starts from a TestShare, copies every path into a second MemoryFileSystem, and then creates \\FS1\TARNLNK by hand because the copy carries files but no folders. The detour exists because TestShare holds its file system by value, so it cannot be handed over as a unique_ptr.

I put the direct construction into one free function, memoryShare, which returns the unique_ptr, and both tests call it. A member of Startup would not serve the second test, which is a plain TEST without that fixture. Changing TestShare to own its file system through a pointer would reach into every test that uses it, which is far too much for this. The ShareWriter only needs to live while the files are written, so it can stay local to the function. Arming the failure stays in each test, since setRefused and failReadsAfter are what each one is about.

The share contents differ in two small ways for the failing-read test. TestShare writes the map as WS07 12,A, while the shared function writes WS07 1; the case is about which read fails, so the terminal number should not matter. makeFolders also creates the company folder and the CATCON share, which the copy leaves out, and I expect start-up to be indifferent to them.

The read count is the part to watch. failReadsAfter counts from the moment it is called, and it is still called after the share is complete, so building the share uses up none of the allowed reads. With reads at 0 the terminal map fails, and with reads at 1 the map succeeds and the links file fails, both before and after. This relies on the short map being taken in a single read, which the case for 1 already assumes. For the refused test, a parameter of \\FS1\TARNLNK\ttymap still refuses that one file on a share with identical contents. The existing checks pin all of this down, so no new case is needed.

@@ -189,17 +189,24 @@
               "EpcError|The settings file " + settings + " cannot be read.\nPermission denied");
 }
 
-// A share file that is there but may not be read ends start-up as refused, naming the file.
-class RefusedShareFile : public Startup, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(RefusedShareFile, EndsStartUpWithPermissionDenied) {
-    // An in-memory share is passed in, and the parameter names the one file it refuses; either
-    // refusal ends start-up with error 70 naming that file.
+// A share in memory that start-up can own: its folders, an empty links file and a terminal map
+// that lists WS07 as terminal 1. Each test then sets which access to it fails.
+std::unique_ptr<platform::MemoryFileSystem> memoryShare() {
     auto memory = std::make_unique<platform::MemoryFileSystem>();
     tools::ShareWriter writer(*memory, "FS1", "DEALER");
     writer.makeFolders();
     writer.writeLinks();
     writer.writeTerminalMap("WS07 1\n");
+    return memory;
+}
+
+// A share file that is there but may not be read ends start-up as refused, naming the file.
+class RefusedShareFile : public Startup, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedShareFile, EndsStartUpWithPermissionDenied) {
+    // An in-memory share is passed in, and the parameter names the one file it refuses; either
+    // refusal ends start-up with error 70 naming that file.
+    auto memory = memoryShare();
     const std::string refused = GetParam();
     memory->setRefused(refused);
     auto& g = start("ws07", std::move(memory));
@@ -237,12 +244,7 @@
 // error (the engine's device error, naming the file), not an exception that escapes start-up.
 TEST(StartupReads, FailureIsTheStartupError) {
     for (int reads : {0, 1}) {
-        test_support::TestShare share;
-        share.writer.writeLinks();
-        auto memory = std::make_unique<platform::MemoryFileSystem>();
-        for (const auto& path : share.fs.paths())
-            memory->setFile(path, *share.fs.contents(path));
-        memory->makeDirectory("\\\\FS1\\TARNLNK");
+        auto memory = memoryShare();
         memory->failReadsAfter(reads);  // 0: the terminal map fails, 1: the links file
         fs::path settings = fs::temp_directory_path() / "fennick-failing-reads.ini";
         std::ofstream(settings) << tools::settingsText("FS1", "DEALER", "7");
